Reading a message loses data when it is in the older single-call form. An assistant turn whose call sits in `function_call` comes back with no tool calls, and its answer, a message with role `function` and a `name`, keeps a role our records do not list and has no link to the call. Old conversations therefore cannot be continued properly. Please read both as ordinary tool calls and tool results. As this form has no ids, use the function name to link them. A `tool_calls` array or a `tool_call_id` that is present takes precedence. Written JSON keeps its current form.

A `ChatMessage` has room for a list of tool calls and for the id that a tool result answers, and its `role` is documented as "system", "user", "assistant" or "tool". The older chat form says the same things differently. An assistant turn carries a single `function_call` object with `name` and `arguments`, and the answer is a message with role "function" and a `name`. Neither of these has an id. `chatMessageFromJson` looks at none of that, so such messages are accepted but lose the part that matters.

Take `{"role": "assistant", "content": null, "function_call": {"name": "read_file", "arguments": "{}"}}`. Today this gives a message with role "assistant", no content and `toolCalls` unset, so the turn appears to say nothing at all. With the new branch, `toolCalls` holds one `ToolCall` with id "read_file", type "function", name "read_file" and arguments "{}".

The matching answer is `{"role": "function", "name": "read_file", "content": "ok"}`. Today the role stays "function", `toolCallId` stays unset and the name is dropped, because the record has no member for it. Afterwards the role is "tool", `toolCallId` is "read_file" and the content is still "ok". The two records then refer to each other. This matters because the request code puts `toJson(messages)` into the request body, and that output only has `tool_calls` and `tool_call_id` to express the link.

The main decision is where the id comes from. A running counter or a random value would be unique, but `chatMessageFromJson` sees one message at a time, so the answer could not learn which value the call received. It would also make reading the same JSON twice give different records. The function name is the one value that both messages carry, so using it as the id needs no state. The cost is that two calls of the same function in one conversation get the same id. In the older form a turn holds one call and its answer normally comes right after it, so the pairs are still clear from their order, although a server that wants ids to be unique across a whole conversation would probably object.

I considered keeping the older form as it is, with extra members on `ChatMessage` and a second way of writing. That would spread to every place that handles the records, for a form that only needs to be understood on the way in. Converting while reading leaves the record types alone, and the functions that write JSON need no change. The consequence is that an older message read and written again comes out in the current form, so I state that in the comment at the top.

Precedence has to be definite for messages that contain both forms. I attach the `function_call` case as the `else` of the `tool_calls` array case, so an array wins even when it is empty and still reads as an empty list. If `tool_calls` is missing or is not an array, for example null, `function_call` is considered. For results, `tool_call_id` is read first, and the name fills `toolCallId` only if it is still unset. A "function" message with id "c1" and name "read_file" therefore becomes a "tool" message that answers "c1".

The leniency should match the rest of the reading. A `function_call` that is null or otherwise not an object counts as absent, so `toolCalls` stays unset. One that is an object but lacks a text `name` still gives a call, with an empty name and an empty id, just as an element of `tool_calls` is accepted without them. A "function" message without a text `name` is left with its role, because there is nothing to link it by, and calling it a tool result would claim more than the JSON says.

The `name` and `arguments` members are the same in both forms, so I move reading them into a small helper, `readFunction`, which `toolCallFromJson` and the older form share. `toolCallFromJson` still requires its `function` object and still takes the id from `id`; I do not let it accept the older shape, because that shape belongs to a message and is not an element of the list. The helpers go into the unnamed namespace, so nothing new is declared for other files.

Tests should pin down the two example messages above and check that the id of the call equals the `toolCallId` of the answer. They should also cover an empty `tool_calls` array next to a `function_call`, a null `function_call`, a "function" message with its own `tool_call_id`, and one without a `name`. A last useful check passes the converted pair through `toJson` and expects `tool_calls` and `tool_call_id` in the output, with no `function_call` member.

@@ -3,6 +3,12 @@
  * Writing nests: a list is built from its messages, and a message from its tool calls. Reading is
  * lenient about optional members, where a wrong type counts as absent, and gives nullopt only when
  * the value or its required part (`function`, or a text `role`) has the wrong shape.
+ *
+ * Reading also takes the older form with a single call per turn and turns it into the same records:
+ *   {"role": "assistant", "function_call": {"name", "arguments"}}  the call
+ *   {"role": "function", "name", "content"}                        its result
+ * Writing knows only the current form, so an older message that is read and written again comes out
+ * with `tool_calls` or `tool_call_id`.
  */
 #include "core/model/chat_message.h"
 
@@ -47,6 +53,33 @@
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Reads "name" and "arguments", which the `function` of a tool call and the older `function_call`
+// have in common.
+void readFunction(const Json& function, ToolCall& call) {
+  call.name = textMember(function, "name");
+  call.arguments = textMember(function, "arguments");
+}
+
+// The older form has no ids. The function name stands in for one, because it is the only value that
+// the call and its result both carry; see convertOlderResult.
+ToolCall toolCallFromOlderForm(const Json& functionCall) {
+  ToolCall call;
+  readFunction(functionCall, call);
+  call.id = call.name;
+  return call;
+}
+
+// Turns a result in the older form (role "function" and a `name`) into a "tool" message that
+// answers the call of that name. An id that the message already has is kept. Without a text `name`
+// there is nothing to link the result by, and the message stays as it was read.
+void convertOlderResult(const Json& json, ChatMessage& message) {
+  if (message.role != "function") return;
+  auto name = json.find("name");
+  if (name == json.end() || !name->is_string()) return;
+  message.role = "tool";
+  if (!message.toolCallId) message.toolCallId = name->get<std::string>();
+}
 }  // namespace
 
 std::optional<ToolCall> toolCallFromJson(const Json& json) {
@@ -58,8 +91,7 @@
   // Without a text `type` the record keeps its default, "function".
   if (auto type = json.find("type"); type != json.end() && type->is_string())
     call.type = type->get<std::string>();
-  call.name = textMember(*function, "name");
-  call.arguments = textMember(*function, "arguments");
+  readFunction(*function, call);
   return call;
 }
 
@@ -77,9 +109,15 @@
     message.toolCalls.emplace();
     for (const Json& item : *calls)
       if (auto call = toolCallFromJson(item)) message.toolCalls->push_back(std::move(*call));
+  } else if (auto older = json.find("function_call"); older != json.end() && older->is_object()) {
+    // Only without a `tool_calls` array: the current form wins, even when its list is empty.
+    message.toolCalls.emplace();
+    message.toolCalls->push_back(toolCallFromOlderForm(*older));
   }
   if (auto id = json.find("tool_call_id"); id != json.end() && id->is_string())
     message.toolCallId = id->get<std::string>();
+  // After `tool_call_id`, so that the name is used only when there is no id.
+  convertOlderResult(json, message);
   return message;
 }
 
